The aggregation rows feed all trees of a row through a single visitor, so nothing checks that a fresh visitor merges correctly into a target that an earlier visitor filled. The visitor's contract allows such a target. Run the rows that way too, expecting the same results.

Today `aggregate` constructs one `ParameterValueAggregationVisitor` before the loop and passes every tree of the row to it. The merge results are therefore only checked for a visitor that has itself seen every earlier tree. The constructor's documentation promises more: `target` may hold the values of earlier trees, whoever put them there. If the visitor kept its own record of what it has merged, instead of looking at the target, the present rows could not reveal it.

The row `TheFirstWinsAndUnboundedOnesCollect` shows the difference. With the common visitor the result is p=1,0 from the first tree and u=a,b,c,d from all three. With a visitor for each tree, the second visitor starts without any history and finds p=1,0 and u=a only in the target. It still has to keep that p and append to that u, so the expected text is the same. A visitor that relied on its own memory would pass the first way and fail the second.

I add a second parameter to `aggregate`, false by default, so the existing calls keep their meaning. Inside the loop a new visitor is constructed for each tree, and the parameter decides whether it or the common one walks the tree. A separate hand-written fixture test would cover only one or two cases, whereas reusing the table covers bounded and unbounded items, groups and constraints in both sizes. I prefer a second `TEST_P` to a loop in `MergesBoundItems`, because the name of a failing test then says which way of using the visitor broke.

The new test should pin down the same things as the old one: `row().out` with constraints kept, the dissolved form where `messages` gives one, no exception and no recorded errors. Rows with a single tree gain little, since only one visitor walks anything there, but they cost nothing to include. The comment in the loop that credits one visitor with all the adding has to change, and so does the file's opening comment.

@@ -3,7 +3,8 @@
  * been matched against the tool and split by constraints. Bounded parameters keep their first
  * value, unbounded ones collect every text, bounded groups merge, unbounded groups stay apart, and
  * items not bound to the specification are left out. Each row runs twice, once with constraints
- * kept as groups and once with them dissolved, and must record no errors. A fixture test binds one
+ * kept as groups and once with them dissolved, and must record no errors. A second test does the
+ * same with a new visitor for each tree, which must change nothing. A fixture test binds one
  * tree to two specifications and checks that only the tool's part is taken.
  */
 #include "visitors/ParameterValueAggregationVisitor.h"
@@ -24,18 +25,20 @@
 protected:
     // Each call builds a fresh target and reparses the row's trees, so the second call does not
     // depend on what the first one left behind.
-    std::string aggregate(bool flattenConstraints) {
+    // With visitorPerTree, each tree gets a visitor of its own instead of the common one.
+    std::string aggregate(bool flattenConstraints, bool visitorPerTree = false) {
         ParameterValueGroup target(nullptr);
         ParameterValueAggregationVisitor visitor(tool, target, errors, flattenConstraints);
         std::istringstream trees(row().in);
-        // Each tree replaces the previous one in values, but the visitor keeps adding to the same
+        // Each tree replaces the previous one in values, but whichever visitor walks it adds to the same
         // target. This is how TheFirstWinsAndUnboundedOnesCollect ends with p=1,0 from the first
         // tree and u=a,b,c,d from all three trees.
         for (std::string tree; std::getline(trees, tree, '+');) {
             values = treeOf(tree, padding());
             matchAndSplit();
             // No row may throw; visit returns "<nothing>" when no ConfigurationException comes.
-            EXPECT_EQ(visit(visitor), "<nothing>");
+            ParameterValueAggregationVisitor ownVisitor(tool, target, errors, flattenConstraints);
+            EXPECT_EQ(visit(visitorPerTree ? ownVisitor : visitor), "<nothing>");
         }
         return shown(target);
     }
@@ -46,6 +49,14 @@
     // An empty messages field means dissolving constraints changes nothing. In the Constraints
     // row, con and its ex disappear and c1, x and y end up directly under tool.
     EXPECT_EQ(aggregate(true), *row().messages ? row().messages : row().out);
+    EXPECT_EQ(errors.getNumberOfErrors(), 0u);
+}
+
+// The target may hold what an earlier visitor put there. A new visitor knows of it only through the
+// target, and must merge with it as the common visitor does.
+TEST_P(Aggregation, MergesWithWhatEarlierVisitorsLeft) {
+    EXPECT_EQ(aggregate(false, true), row().out);
+    EXPECT_EQ(aggregate(true, true), *row().messages ? row().messages : row().out);
     EXPECT_EQ(errors.getNumberOfErrors(), 0u);
 }
 
